The table of cases for reading the signal file is hard to scan. Every row wraps the same single step, writing one file into the game folder, in its own function, so the path and the content that set one case apart from another are buried in repeated code. Each row should plainly state its file, its content and the expected answer, with the same six cases still checked.

Each `Case` holds a description, a `std::function<void(const CleoFixture&)>` called `setup`, and the expected answer `shown`. The loop creates a fresh `CleoFixture`, runs `c.setup(fixture)` and compares `read_cleo_korvane_signal(fixture.folder())` with `c.shown`. A callable as the setup step would pay off if the rows prepared their folders in different ways, but they do not: all six lambdas consist of exactly one call to `add`. The only things that vary are the two arguments of that call, so the lambda syntax is pure repetition, and it pushes several rows onto a second or third line.

I replace `setup` with two plain fields, `file` and `content`, and let the loop make the single `fixture.add(c.file, c.content)` call. The rows then become data, and the difference between "the dialog closed" and the first row is visible at once as `dialog_ready=0` against `dialog_ready=1`. I also considered keeping the callable and shortening the rows with a small helper that returns a lambda. That would still hide the data behind a function, and it would keep a flexibility that no row uses. Both fields are `const char*`, like `what`. None of the contents has an embedded null character, so nothing is cut short when they convert to the `std::string_view` parameters of `add`.

Two rows need some care. "no file" and "a folder in its place" call `add` with a path only and rely on its default content, which is "x". In the table they have to spell that "x" out, otherwise the written file would differ from today's. Since a bare "x" could look meaningful, the comment above the table says that it is filler and that only the path matters there. The comment's existing remarks about the case of the section name and about the last row remain true, because the order of the rows does not change.

Tracing two rows shows that the checks stay equivalent. For "the dialog closed", the lambda writes `[korvane]\r\ndialog_ready=0\r\n` to `CLEO/korvane_signal.ini`, and the expected answer is false. With the new fields the loop writes the same text to the same path and expects false again. For "a folder in its place", both forms create a file named `dialog_ready=1` holding "x" inside a folder named `CLEO/korvane_signal.ini`, and both expect false. The byte-order mark row keeps its escapes exactly as they stand, and it still expects true.

No new test is needed, because this only changes how existing cases are written. What has to hold is that all six rows survive with their verdicts, the first two true and the other four false, and that a failure still prints `c.what`. Each iteration also keeps its own fixture, so no file from one row can influence the next. If a later case needs two files or a held handle, it probably belongs in a test of its own rather than in this table.

@@ -104,27 +104,26 @@
 {
     struct Case {
         const char* what;
-        std::function<void(const CleoFixture&)> setup;
+        const char* file;
+        const char* content;
         bool shown;
     };
+    // Each row names the one file that its game folder holds. Where the content is "x" it is only
+    // filler, and the path alone makes the case.
     // The section name is matched with its case, so "[Korvane]" does not count. The last row puts
     // the expected text into a file name inside a folder, which must not be taken for content.
     const Case cases[] = {
-        {"as WritePrivateProfileString writes it",
-            [](const CleoFixture& f) { f.add("CLEO/korvane_signal.ini", "[korvane]\r\ndialog_ready=1\r\n"); }, true},
-        {"LF line ends and a byte-order mark",
-            [](const CleoFixture& f) { f.add("CLEO/korvane_signal.ini", "\xEF\xBB\xBF[korvane]\ndialog_ready=1\n"); },
-            true},
-        {"the dialog closed",
-            [](const CleoFixture& f) { f.add("CLEO/korvane_signal.ini", "[korvane]\r\ndialog_ready=0\r\n"); }, false},
-        {"another section", [](const CleoFixture& f) { f.add("CLEO/korvane_signal.ini", "[Korvane]\ndialog_ready=1\n"); },
-            false},
-        {"no file", [](const CleoFixture& f) { f.add("CLEO/IniFiles.cleo"); }, false},
-        {"a folder in its place", [](const CleoFixture& f) { f.add("CLEO/korvane_signal.ini/dialog_ready=1"); }, false},
+        {"as WritePrivateProfileString writes it", "CLEO/korvane_signal.ini", "[korvane]\r\ndialog_ready=1\r\n", true},
+        {"LF line ends and a byte-order mark", "CLEO/korvane_signal.ini",
+            "\xEF\xBB\xBF[korvane]\ndialog_ready=1\n", true},
+        {"the dialog closed", "CLEO/korvane_signal.ini", "[korvane]\r\ndialog_ready=0\r\n", false},
+        {"another section", "CLEO/korvane_signal.ini", "[Korvane]\ndialog_ready=1\n", false},
+        {"no file", "CLEO/IniFiles.cleo", "x", false},
+        {"a folder in its place", "CLEO/korvane_signal.ini/dialog_ready=1", "x", false},
     };
     for (const Case& c : cases) {
         const CleoFixture fixture;
-        c.setup(fixture);
+        fixture.add(c.file, c.content);
         EXPECT_EQ(read_cleo_korvane_signal(fixture.folder()), c.shown) << c.what;
     }
     EXPECT_FALSE(read_cleo_korvane_signal(""));
